When an artist or song arrives in one case, its case repair also flattens words that are normally written in capitals: BOYZ II MEN becomes "Boyz Ii Men", and DJ SHADOW becomes "Dj Shadow". This looks wrong to a listener, although the radio often sent the right form. Please let the common abbreviations DJ, MC, TV, UK and USA and the Roman numerals from II to XIII come out in capitals in such texts, whether the radio sent them in upper or lower case. Longer words that merely contain these letters should stay title-cased, and texts that arrive in mixed case should stay as they are.

RepairCase compares a text with its RadioTextLower and RadioTextUpper forms. If it equals either, the text came in a single case and goes through TitleCaseText; otherwise it is returned as it came. That decision is sound, because a mixed-case text already carries the spelling that somebody chose. The trouble lies in what happens to a single-case text afterwards.

TitleCaseText first lower-cases everything and then capitalises each character that follows anything but a plain letter a to z. It has no notion of words that are capitals by nature. "BOYZ II MEN" equals its upper-case form, so it is title-cased to "Boyz Ii Men". The second I follows a plain letter and therefore stays small. "DJ SHADOW" becomes "Dj Shadow" in the same way. Here the repair damages a word that was right when it arrived.

I cannot derive the correct form from the input. In an all-capitals text, II and MEN look equally capital, and in an all-lower text neither does. Something has to know the words, so I use a short table, kCapitalWords. It holds the abbreviations DJ, MC, TV, UK and USA, and the Roman numerals of two or more letters from II to XIII. The numerals V and X need no entry, because TitleCaseText already capitalises a single letter.

Another way would be to recognise numerals by pattern, as any word made only of I, V, X, L, C, D and M. That would also catch MIX, DIM and MILD, which are common in song titles. A list can be judged entry by entry. For the same reason I leave out IT and US: their title-cased forms are ordinary words, and raising those would do more harm than good. The comment on the table states this rule, so that a later addition is weighed the same way.

I keep the new step here instead of changing TitleCaseText. That function's documented contract is purely mechanical, down to DON'T STOP becoming Don'T Stop, and other code may depend on it. Which words a listener expects in capitals is a question about artists and songs, and RepairCase is where that question is already handled. The new function RaiseCapitalWords therefore takes the result of TitleCaseText and only raises the words in the table.

Words have to be compared whole. RaiseCapitalWords walks the text, collects a run of letters, converts it with RadioTextUpper and looks the result up. "DIVINE" gives "Divine" under the present code and also under the new code, because the run is DIVINE and not the IV inside it. "BOYZ II MEN" is split into three runs, of which only II is found, so the result is "Boyz II Men". Replacing a run is safe in place, because the text is still in the radio's character set with one byte per character, and the replacement has the length of the run.

The boundary rule needs some care. Blanks, digits and ASCII punctuation end a word, so "ROCKY (PART II)" becomes "Rocky (Part II)", and "TV'S" keeps its TV. A byte from 0x80 up is treated as a letter, because the accented letters of Windows-1252 lie there, and splitting an accented word could leave a fragment that matches the table. The price is that a typographic quote directly beside II keeps it from being recognised, in which case the result is the same as today. I prefer that to raising part of a word.

Two other edges remain. An empty text still goes to TitleCaseText, as the existing comment says, and the new loop does not run for an empty result. A text cut short by its field could end in a fragment such as VI from a longer word, and that fragment would then be raised. Nothing in the text distinguishes it from a real numeral, and refusing the last word would lose sequels, where the numeral usually stands at the end. I accept that case.

The all-lower branch gains the same treatment, since both cases share the one return statement: "dj shadow" becomes "DJ Shadow" where it gives "Dj Shadow" today. A mixed text such as "Boyz Ii Men" is still returned unchanged, because oneCase is false for it. RadioSession takes its channel info from DecodeChannelInfo, so it probably passes the improved texts on without any change of its own. The overview comment at the top describes the case repair, and it should mention that some words are spared.

Tests should go through DecodeChannelInfo, because the helpers have internal linkage. They should pin "BOYZ II MEN" and "dj shadow" for the raised words, "DIVINE" for the whole-word comparison, and "ROCKY (PART II)" for punctuation as a boundary. A mixed-case text that contains "Ii" should be checked to come back untouched. One case with an accented letter directly before a listed word would guard the rule for bytes from 0x80 up.

@@ -2,11 +2,13 @@
  * Decodes the radio's reply frames into values. IsReply checks the header and the type in byte 4,
  * and each Decode function reads fields at fixed offsets through ByteAt and BytesAt, so a short
  * frame gives 0 or empty fields instead of reading past its end. Texts pass through TextField,
- * then case repair for artist and song, then conversion to UTF-8.
+ * then case repair for artist and song, which keeps words such as DJ and II in capitals, then
+ * conversion to UTF-8.
  */
 #include "radio/line/Replies.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Numbers.h"
 #include "base/RadioText.h"
@@ -15,6 +17,27 @@
 namespace kestrune::radio {
 
 namespace {
+
+// Words that stand in capitals even in a title-cased text. Each has at least two letters, because
+// TitleCaseText already capitalises a single one. A word belongs here only if its title-cased form
+// is no ordinary word: "IT" and "US" would raise every "It" and "Us" as well.
+constexpr auto kCapitalWords = std::to_array<std::string_view>({
+    "DJ",
+    "MC",
+    "TV",
+    "UK",
+    "USA",
+    "II",
+    "III",
+    "IV",
+    "VI",
+    "VII",
+    "VIII",
+    "IX",
+    "XI",
+    "XII",
+    "XIII",
+});
 
 // substr clamps the count, so a field cut off by the frame's end comes back shorter.
 std::string_view BytesAt(std::string_view frame, std::size_t offset, std::size_t count) {
@@ -28,10 +51,35 @@
   return std::string(base::Trim(text));
 }
 
+bool IsWordByte(char character) {
+  // The accented letters lie from 0x80 up. All bytes there count as letters, so that no accented
+  // word is split into pieces that could match a capital word.
+  const auto byte = static_cast<std::uint8_t>(character);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Takes and gives the radio's character set, where a word has the same length in either case.
+std::string RaiseCapitalWords(std::string text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && IsWordByte(text[end])) ++end;
+    // Words are compared whole: "Boyz Ii Men" becomes "Boyz II Men", but "Divine" stays. Between
+    // two separators the word is empty, which matches nothing.
+    const std::string word =
+        base::RadioTextUpper(std::string_view(text).substr(start, end - start));
+    if (std::find(kCapitalWords.begin(), kCapitalWords.end(), word) != kCapitalWords.end()) {
+      text.replace(start, word.size(), word);
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
 std::string RepairCase(const std::string& text) {
   // An empty text equals both forms, so it goes to TitleCaseText as well.
   const bool oneCase = text == base::RadioTextLower(text) || text == base::RadioTextUpper(text);
-  return oneCase ? base::TitleCaseText(text) : text;
+  return oneCase ? RaiseCapitalWords(base::TitleCaseText(text)) : text;
 }
 
 std::int16_t WholePart(double value) {
